The JSON readers in HostJson repeat themselves. The rule that a record needs a string "id" is written once for the lists and again for the app card. The string and integer readers each test for a missing member before they test its type, and the picture address of a friend is reached through nested checks. Please restructure this so that the "id" rule stands in one place and a gap at any depth is dealt with once. That makes another record or nested member easy to add safely. What scores, friends and appCard return must stay the same.

The root of the repetition is the return type of member. It gives a pointer, and that pointer is null both when the value passed in is no object and when the object lacks the name. Everything built on it therefore has two questions to ask: is there a value at all, and is it of the right type. stringMember asks both in one condition, intMember does the same, and friends asks the first question twice while it walks from "picture" to "data".

The second repetition is the "id" rule. The list loop calls stringMember for "id" and builds a record only if that gives a string. appCard makes the same call on the document, returns std::nullopt without a string, and then moves the id into the card. These are two spellings of one rule, and a later adjustment to one of them could easily miss the other.

For the first problem I let member return a reference and give a JSON null when there is nothing to find. A null is neither a string nor a number nor an object, so the type tests that the readers need anyway reject it. The separate test for a missing value then has no purpose in stringMember or intMember, and a lookup can be passed straight into another lookup.

The reference needs something to refer to when the member is missing, so member holds a function-local static const rapidjson::Value, which is null when default constructed. Its initialisation is thread-safe, it is never written to, and it outlives any document that is being read. A found member still lives in the document, so the comment about lifetime has to stay, with its wording changed from pointer to reference.

This gives up one distinction: a caller of member can no longer tell an absent member from one that is explicitly null. I checked whether that matters to the readers. stringMember already gives std::nullopt for both, because a null fails IsString, and intMember already gives 0 for both, because a null fails IsNumber. In friends, a null "picture" is no object, so looking up "data" in it finds nothing, just as when "picture" is absent. No result depends on the difference.

I considered keeping the pointer and adding a second helper only for nested lookups. That would tidy friends but leave the double conditions in the other readers, and there would be two lookup functions with different ideas of a gap. A rapidjson::Pointer with a path would also reach the address, but it brings in a second way of addressing members for the sake of one field. A small class wrapping the value would work too, yet it would mean rewriting every reader call for little more than the reference already gives.

For the second problem I add a template, withId, which takes a value and the function that builds the record. It reads "id", returns nothing when there is no string, and otherwise passes the value and the id on. eachWithId calls it for each element and keeps the records that come back, so order and duplicates are preserved as before. appCard calls it once on the document. The lambdas of the two list readers already have the right parameters, so only appCard needs its record building moved into a lambda.

Take a friends text of [{"id":"7","name":"A","picture":{"data":{}}},{"id":8}]. At present the first element passes the id test, both nested checks succeed, and textMember gives "" because "url" is missing, so the record has id "7", name "A" and an empty address. The second element has a numeric id and is skipped. With the new lines the two lookups yield the empty "data" object and textMember gives the same "". withId returns nothing for the second element, so the list again holds one record.

If "picture" is the string "none" instead, the present code gets a non-null pointer to it, then a null pointer for "data", and leaves url empty. In the new form the inner lookup returns that string, the outer one sees that it is no object and returns the shared null, and textMember turns that into "". The same path covers a "picture" that is an array or is absent altogether.

appCard deserves care because it never tests the type of the top value. An array such as ["x"] parses, has no members, and ends with nothing at the id test. That still holds, since withId asks stringMember for "id" and member refuses anything that is no object. The explanatory comment should stay, worded to say that withId is where such a text gives nothing. An object with an id but no "title" still gives a card whose text is empty.

The signatures of scores, friends and appCard do not change, and neither does what nothing means to callers: SyncHelper takes the result of appCard as an optional and can go on doing so. In intMember only the access to the value changes; the limits against INT_MAX and INT_MIN stay in their order, so 3000000000 still gives INT_MAX and 12.7 still gives 12. The overview comment at the top should name withId beside eachWithId, because the id rule now has its own home.

Tests should pin down equal behaviour, mostly at the gaps. For friends I would cover "picture" missing, null, a string, and an object without "data", each expecting an empty address, along with one complete element. For the id rule I would give the lists and appCard the same bad ids: absent, numeric and null. An empty string is still a string and so is accepted, which is worth a case of its own. A score that is missing or null should read as 0.

@@ -1,8 +1,9 @@
 /*
  * Parses a text into a document and copies the wanted members out into records, so nothing
  * returned points into the document. The small member readers absorb wrong types and gaps by
- * giving null, nothing, "" or 0, which lets the public methods read optional members without
- * checks of their own. eachWithId holds the loop that both list readers share.
+ * giving null, nothing, "" or 0, which lets the public methods read optional members, nested
+ * ones too, without checks of their own. withId holds the rule that a record needs a string
+ * "id", and eachWithId the loop that both list readers share.
  */
 #include "social/HostJson.h"
 
@@ -18,20 +19,23 @@
     return !document.HasParseError();
 }
 
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+// A missing member reads as a JSON null, so lookups can be nested, and the type test of each
+// reader covers gaps as well.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value missing;
     // FindMember may only be called on an object, so this test lets callers pass a value of any
-    // type. The pointer returned is valid only while the document lives.
-    if (!object.IsObject()) return nullptr;
+    // type. The reference returned is valid only while the document lives.
+    if (!object.IsObject()) return missing;
     auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
+    return found == object.MemberEnd() ? missing : found->value;
 }
 
 std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
-    if (!value || !value->IsString()) return std::nullopt;
+    const rapidjson::Value& value = member(object, name);
+    if (!value.IsString()) return std::nullopt;
     // The length is passed because a JSON string may contain NUL, which would otherwise cut the
     // text short.
-    return std::string(value->GetString(), value->GetStringLength());
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 std::string textMember(const rapidjson::Value& object, const char* name) {
@@ -40,16 +44,24 @@
 
 // Scores beyond the 32-bit range are kept at its ends rather than wrapped.
 int intMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
-    if (!value || !value->IsNumber()) return 0;
-    if (value->IsInt()) return value->GetInt();
+    const rapidjson::Value& value = member(object, name);
+    if (!value.IsNumber()) return 0;
+    if (value.IsInt()) return value.GetInt();
     // Reached by fractions and by numbers too big for int: 12.7 gives 12 and 3000000000 gives
     // INT_MAX. The limits are tested before the cast, since casting an out-of-range double is
     // undefined.
-    double number = value->GetDouble();
+    double number = value.GetDouble();
     if (number >= INT_MAX) return INT_MAX;
     if (number <= INT_MIN) return INT_MIN;
     return static_cast<int>(number);
+}
+
+// The record that `read` makes of a value and its "id"; nothing when it has no string "id".
+template <typename Record, typename Read>
+std::optional<Record> withId(const rapidjson::Value& object, const Read& read) {
+    auto id = stringMember(object, "id");
+    if (!id) return std::nullopt;
+    return read(object, std::move(*id));
 }
 
 // Each element of a top-level array that has a string "id", read by `read`.
@@ -59,9 +71,9 @@
     if (!parse(json, document) || !document.IsArray()) return std::nullopt;
     std::vector<Record> records;
     for (const auto& element : document.GetArray()) {
-        // An element that is no object, or whose id is a number, gives no id here and is skipped.
+        // An element that is no object, or whose id is a number, gives no record and is skipped.
         // Order and duplicates are kept.
-        if (auto id = stringMember(element, "id")) records.push_back(read(element, std::move(*id)));
+        if (auto record = withId<Record>(element, read)) records.push_back(std::move(*record));
     }
     return records;
 }
@@ -76,29 +88,25 @@
 
 std::optional<std::vector<HostJson::Invitable>> HostJson::friends(const std::string& json) {
     return eachWithId<Invitable>(json, [](const rapidjson::Value& element, std::string id) {
-        std::string url;
-        // Each level is looked up separately, so a missing "picture" or "data" just leaves the
-        // address empty.
-        if (const rapidjson::Value* picture = member(element, "picture")) {
-            if (const rapidjson::Value* data = member(*picture, "data")) url = textMember(*data, "url");
-        }
-        return Invitable{Friend{std::move(id), textMember(element, "name")}, std::move(url)};
+        // A missing "picture" or "data" reads as null, which just leaves the address empty.
+        const rapidjson::Value& data = member(member(element, "picture"), "data");
+        return Invitable{Friend{std::move(id), textMember(element, "name")}, textMember(data, "url")};
     });
 }
 
 std::optional<Message> HostJson::appCard(const std::string& json) {
     rapidjson::Document document;
     if (!parse(json, document)) return std::nullopt;
-    // Needs no test of the top's type: an array or a plain value has no members, so it ends here
-    // as well.
-    auto id = stringMember(document, "id");
-    if (!id) return std::nullopt;
-    Message card;
-    card.kind = Message::Kind::AppCard;
-    card.id = std::move(*id);
-    card.text = textMember(document, "title");
-    card.iconUrl = textMember(document, "iconURL");
-    card.storeLink = textMember(document, "gplayLink");
-    card.otherStoreLink = textMember(document, "amazonLink");
-    return card;
+    // Needs no test of the top's type: an array or a plain value has no members, so withId gives
+    // nothing for it.
+    return withId<Message>(document, [](const rapidjson::Value& object, std::string id) {
+        Message card;
+        card.kind = Message::Kind::AppCard;
+        card.id = std::move(id);
+        card.text = textMember(object, "title");
+        card.iconUrl = textMember(object, "iconURL");
+        card.storeLink = textMember(object, "gplayLink");
+        card.otherStoreLink = textMember(object, "amazonLink");
+        return card;
+    });
 }
